When a `name_to_num` test returns the wrong user number, GoogleTest's report lands in the captured standard output. It is then lost or makes the message check fail as well. A wrong number should be reported on the real standard output and leave the message check unaffected.

The `name_to_num` checks call the function inside `EXPECT_EQ` while a `StdoutCapture` is active, and call `out.take()` only in the following check. GoogleTest prints a failed expectation to standard output as soon as it fails. `StdoutCapture` redirects descriptor 1 to a temporary file until `take()` restores it, so the report goes into that file, behind whatever the lookup wrote.

The over-long name shows the worst result. Suppose `name_to_num(run, long_name)` prints its refusal but returns 7. At present, the report of 0 against 7 is appended to the captured text. That text still starts with "\n ! Name \"", so `starts_with` passes and the test is marked as failed with no reason on the console. With the new order, 7 is stored, the capture ends, and the report of 0 against 7 reaches the real output. The "sysop" lookup with only record 0 goes wrong differently. If it returned 1 with the correct message, the exact comparison would fail too, because the captured text would also contain GoogleTest's report. Under the new lines only the number check fails.

I store the result in `user`, take the output into `said`, and only then check both. Simply swapping the two expectations would not work, because `out.take()` would run before the lookup and return an empty text. Changing `StdoutCapture` is also the wrong remedy: it works at descriptor level and cannot tell the program's text from GoogleTest's. Moving the checks outside the capture's scope would work, but it needs extra blocks and variables, while `take()` already restores standard output.

The expected numbers and messages stay the same, and so does the order in which they are checked, so a correct `name_to_num` passes as before. In the table loop, both checks still append `c.name`, so a failing case remains identifiable. The reason for the order is not obvious from the code, so a comment in the loop states it. No separate test is needed, since the difference appears only when an expectation fails.

@@ -221,8 +221,12 @@
     GateRun run = dirs.run();
     run.pop_domain = c.pop_domain;
     StdoutCapture out;
-    EXPECT_EQ(c.user, name_to_num(run, c.name)) << c.name;
-    EXPECT_EQ(c.said, out.take()) << c.name;
+    const int user = name_to_num(run, c.name);
+    // Taken before any check: a failed check is reported on standard output too, and during the
+    // capture its report would end up in the text compared here instead of on the console.
+    const std::string said = out.take();
+    EXPECT_EQ(c.user, user) << c.name;
+    EXPECT_EQ(c.said, said) << c.name;
     if (c.user == kListUser) {
       EXPECT_EQ(c.name, run.target_subtype);
     }
@@ -232,10 +236,12 @@
   // 60 characters, one more than an address form can have.
   const std::string long_name(kValidNameCapacity + 1, 'a');
   StdoutCapture out;
-  EXPECT_EQ(0, name_to_num(run, long_name));
+  const int user = name_to_num(run, long_name);
+  const std::string said = out.take();
+  EXPECT_EQ(0, user);
   // The result 0 would also come from a search without a match, so the message is what proves the
   // refusal.
-  EXPECT_TRUE(out.take().starts_with("\n ! Name \"")) << "refused, not cut";
+  EXPECT_TRUE(said.starts_with("\n ! Name \"")) << "refused, not cut";
 }
 
 TEST(NameToNum, OneRecordOrNoUserListMatchesNobody) {
@@ -245,15 +251,19 @@
     // The inner block keeps this capture apart from the one below, which checks a different
     // message.
     StdoutCapture out;
-    EXPECT_EQ(0, name_to_num(run, "sysop"));
-    EXPECT_EQ("\n \xFE Cannot open " + dirs.data + "USER.LST", out.take());
+    const int user = name_to_num(run, "sysop");
+    const std::string said = out.take();
+    EXPECT_EQ(0, user);
+    EXPECT_EQ("\n \xFE Cannot open " + dirs.data + "USER.LST", said);
   }
   // The file now opens, but its one record is skipped as number 0, so the search runs to the end
   // instead of failing at the open.
   dirs.users({});  // record 0 only
   StdoutCapture out;
-  EXPECT_EQ(0, name_to_num(run, "sysop"));
-  EXPECT_EQ("\n \xFE Searching for user \"sysop\"...... no match found.", out.take());
+  const int user = name_to_num(run, "sysop");
+  const std::string said = out.take();
+  EXPECT_EQ(0, user);
+  EXPECT_EQ("\n \xFE Searching for user \"sysop\"...... no match found.", said);
 }
 
 // A "<" is preferred to a "(". Delimiters at the start of a part are skipped, which is why
